A tune source has no way to say that a voice plays the same line again, so an accompaniment that returns bar after bar must be copied out in full, and a copy shifted to another key must be retyped note by note. Copies drift apart when one is corrected. A voice's line should be able to read `chords = bar 0`, meaning that voice's line from an earlier bar, optionally followed by `up S` or `down S` to move it by S semitones. Impossible repeats must be reported at their source line. Existing tunes must give the same events.

Inside a bar, `notes_line` looks up the voice, refuses a second line for it in the same bar, joins the remaining words into `text` and reads notes from that. Each note goes straight to `place_notes`, which turns it into a note-on and a note-off through `add`. Once the line is read, its musical content exists only as events among those of the other voices. No form of the line refers to music that is already written.

That hurts most for accompaniment. A chord voice may play the same pattern in many bars, and each bar needs its own copy. If one chord is corrected, every copy has to be found and corrected as well, and the parser cannot tell that they were meant to agree. Transposed copies are worse, because the author works out each sharp and octave by hand.

I want `chords = bar 0` to stand for the line that `chords` has in bar 0, and `chords = bar 0 up 5` for that line five semitones higher. The equals sign is free for this. Today `chords = bar 0` gives the text `= bar 0 `, the search for a colon finds none, and the line fails with "a note is name:units". No tune that loads today can therefore change its meaning.

The main design question is what to remember for each line. Keeping the source text and parsing it again would work for a plain repeat. It would not help with transposition, and a repeat of a repeat would have to be followed back through the bars. Keeping the finished `TuneEvent` values is closer, but their pitch is already split into two character columns, so a shift would have to take them apart again.

I therefore put a small form between reading and placing: a `PhraseNote` with its position and length in units and one pitch for each channel of the voice. `written_phrase` produces a list of them from notes, `repeated_phrase` produces one from an earlier bar, and `place_phrase` turns either list into events. `phrases_` stores the result under the bar number and voice name. Because the resolved list is what gets stored, bar 2 can repeat bar 1 even when bar 1 itself repeats bar 0.

A pitch becomes a plain number of semitones above c0. `kPitchLetters` lists the twelve column letters from c upwards, with upper case for the sharps as the columns already have it. `note_pitch` finds the letter there and adds twelve for each octave, and `pitch_columns` reverses that. The header gives c5 as note 60, which matches 12 times 5, so I take the octave digit to change at c.

The round trip must be exact, since every ordinary note now passes through it. `c#5` becomes the letter 'C', which has index 1, so its pitch is 61. Going back, 61 % 12 is 1 and 61 / 12 is 5, which gives 'C' and '5', the same columns as now. The letters e and b have no sharp, and `note_pitch` still refuses those spellings before the lookup, so the lookup always finds its letter.

As a larger example, take `chords` on three channels, six ticks a unit, a gate of 1 and a bar of eight units. Bar 0 has `chords [c5 e5 g5]:8` and bar 1 has `chords = bar 0 up 5`. Today bar 1 stops the parse with the message above. With the change the pitches 60, 64 and 67 become 65, 69 and 72, which are f5, a5 and c6. The note-ons fall on tick 0 and the note-offs on tick 47 of bar 1, as they do in bar 0.

A repeat can go wrong in several ways, and each gets its own message. The bar named must be earlier than the current one, so naming the current bar or a later one is refused; in bar 0 no repeat is possible at all. If the voice has no line in the bar named, that is an error too, because silently resting would hide a mistyped number. A line made only of rests is different: it is stored as an empty phrase, and repeating it gives rests.

Transposition can leave the range that the octave digit can express. The highest writable pitch is b9, which is 119, and the lowest is c0, which is 0. Moving b9 up 1 gives 120 and moving c0 down 1 gives -1, and both must fail, because the first would put a character after '9' in the octave column and the second would index the letters with a negative number. The check runs on each shifted pitch before anything is placed.

Length needs no second check. A written line is stored only after `written_phrase` has compared its position with `bar_units_`, and the timing settings belong to the header, so they should not change between bars. The velocity still comes from the voice at the moment of placing. Counter lines and jumps are not part of a voice's line, so a repeat does not carry them along.

For tunes that load today, the events and their order must not move. Placing now waits until the whole line is read, but the notes are still visited in written order, with the channels of a chord in the same order, and each note-on is still added just before its note-off. Errors also surface in the same sequence, because `voice_pitches` checks the number of notes and then each name at the point where `place_notes` did so. Two comments describe the old arrangement and need new wording: the one that names `place_notes`, and the one about notes placed past the bar's end.

A repeat is expanded into ordinary events, so code that reads a `Tune` needs no new case. The event limit checked against `event_count` also sees the true size: a repeated bar counts as much as a written one. The feature shortens the source, not the output. The top comment gets a short description of the new form, so that someone reading the parser meets it early.

Tests should first pin that a tune with a repeat gives the same events, `start_tick` and bar number included, as one with the line written out. Next come the f5, a5 and c6 example, a repeat of a repeat, and a repeated line of rests. On the refusing side I would cover the current bar, a bar where the voice has no line, an unknown word in place of `up`, and the shifts from b9 and c0. A note such as `c#5` in an ordinary line should still give 'C' and '5'.

@@ -4,6 +4,9 @@
  * current bar. While a bar is open its events gather in placed_, and the next `bar` line or the
  * end of the source sorts them into the bar. Jump targets wait until all bars are known, because a
  * jump may lead forward to a bar not yet read.
+ *
+ * Instead of notes, a voice's line may be `VOICE = bar N`, which plays the line that the voice has
+ * in the earlier bar N. `up S` or `down S` after it moves the notes by S semitones.
  */
 #include "tools/hurdles_music/tune_score.h"
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int kMaxBar = 99;
+
+// The letter column of each semitone from c upwards; the upper-case letters are the sharps.
+const std::string kPitchLetters = "cCdDefFgGaAb";
+// The pitch of b9, the highest note that one octave digit can give.
+constexpr int kTopPitch = 119;
+
+// The letter and octave columns of a pitch from 0 to kTopPitch: 61 gives 'C' and '5'.
+std::pair<char, char> pitch_columns(int pitch) {
+    return {kPitchLetters[pitch % 12], static_cast<char>('0' + pitch / 12)};
+}
+
+// A note or chord of a voice's line, kept so that a later bar can repeat the line.
+struct PhraseNote {
+    int position;  // units from the start of the bar
+    int units;
+    std::vector<int> pitches;  // semitones above c0, one for each channel of the voice
+};
 
 struct Voice {
     std::string name;
@@ -217,6 +237,42 @@
         if (voice == voices_.end()) fail("unknown voice or command \"" + w[0] + "\"");
         if (!voices_seen_.insert(voice->name).second)
             fail("voice " + voice->name + " has two lines in this bar");
+        const bool repeats = w.size() > 1 && w[1] == "=";
+        const std::vector<PhraseNote> phrase =
+            repeats ? repeated_phrase(*voice, w) : written_phrase(*voice, w);
+        place_phrase(*voice, phrase);
+        // Stored with any repeat already resolved, so a later bar can repeat this one in turn.
+        phrases_[{bars_.back().number, voice->name}] = phrase;
+    }
+
+    std::vector<PhraseNote> repeated_phrase(const Voice& voice,
+                                            const std::vector<std::string>& w) const {
+        const bool shifted = w.size() == 6 && (w[4] == "up" || w[4] == "down");
+        if (!(w.size() == 4 || shifted) || w[2] != "bar")
+            fail("a repeat is: VOICE = bar N, or VOICE = bar N up S or down S");
+        const int from = number(w[3], 0, kMaxBar, "the bar to repeat");
+        if (from >= bars_.back().number)
+            fail("voice " + voice.name + " can repeat only an earlier bar");
+        const auto source = phrases_.find({from, voice.name});
+        if (source == phrases_.end())
+            fail("voice " + voice.name + " has no line in bar " + std::to_string(from));
+        // The line filled its own bar and all bars are equally long, so it fills this one too.
+        std::vector<PhraseNote> phrase = source->second;
+        if (!shifted) return phrase;
+        const int semitones = number(w[5], 1, kTopPitch, "the semitones");
+        for (PhraseNote& note : phrase) {
+            for (int& pitch : note.pitches) {
+                pitch += w[4] == "up" ? semitones : -semitones;
+                if (pitch < 0 || pitch > kTopPitch)
+                    fail("bar " + w[3] + " " + w[4] + " " + w[5] + " leaves the octaves 0 to 9");
+            }
+        }
+        return phrase;
+    }
+
+    std::vector<PhraseNote> written_phrase(const Voice& voice,
+                                           const std::vector<std::string>& w) const {
+        std::vector<PhraseNote> phrase;
         std::string text;
         // Joins the words again because a chord has spaces inside: "[g4 c5 e5]:2" arrives as three
         // words.
@@ -246,7 +302,7 @@
                 at = close + 1;
             } else {
                 // A missing duration makes the name run on to the next colon: "e5 g5:2" gives the
-                // name "e5 g5", which place_notes refuses.
+                // name "e5 g5", which voice_pitches refuses.
                 const std::size_t colon = text.find(':', at);
                 if (colon == std::string::npos) fail("a note is name:units");
                 notes.push_back(text.substr(at, colon - at));
@@ -258,37 +314,45 @@
             const int units =
                 number(text.substr(at + 1, end - at - 1), 1, bar_units_, "a duration");
             at = end;
-            place_notes(*voice, notes, position, units);
+            // A rest makes no events, so only the position moves on.
+            if (notes.size() != 1 || notes[0] != "r")
+                phrase.push_back({position, units, voice_pitches(voice, notes)});
             position += units;
         }
-        // Both a short and an overfull line are refused; notes placed past the bar's end do not
-        // matter, as the error ends the parse.
+        // Both a short and an overfull line are refused, before any of its notes is placed.
         if (position != bar_units_)
-            fail("voice " + voice->name + " fills " + std::to_string(position) + " of the bar's " +
+            fail("voice " + voice.name + " fills " + std::to_string(position) + " of the bar's " +
                  std::to_string(bar_units_) + " units");
-    }
-
-    void place_notes(const Voice& voice, const std::vector<std::string>& notes, int position,
-                     int units) {
-        // A rest makes no events; the caller still moves the position on.
-        if (notes.size() == 1 && notes[0] == "r") return;
+        return phrase;
+    }
+
+    std::vector<int> voice_pitches(const Voice& voice,
+                                   const std::vector<std::string>& notes) const {
         if (notes.size() != voice.channels.size())
             fail("voice " + voice.name + " plays " + std::to_string(voice.channels.size()) +
                  " notes at once, not " + std::to_string(notes.size()));
-        // With 6 ticks a unit and a gate of 1, a two-unit note at unit 0 starts at tick 0 and ends
-        // at 2 * 6 - 1 = 11, one tick before the next note can start.
-        const int on = position * unit_ticks_;
-        const int off = (position + units) * unit_ticks_ - gate_ticks_;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const auto [letter, octave] = note_columns(notes[i]);
-            // The notes of a chord go to the voice's channels in the order both are written.
-            const char ch = hex_digit(voice.channels[i]);
-            add({on, '+', letter, octave, ch, voice.velocity}, 3);
-            add({off, '-', letter, octave, ch, voice.velocity}, 0);
-        }
-    }
-
-    std::pair<char, char> note_columns(const std::string& name) const {
+        std::vector<int> pitches;
+        for (const std::string& name : notes) pitches.push_back(note_pitch(name));
+        return pitches;
+    }
+
+    void place_phrase(const Voice& voice, const std::vector<PhraseNote>& phrase) {
+        for (const PhraseNote& note : phrase) {
+            // With 6 ticks a unit and a gate of 1, a two-unit note at unit 0 starts at tick 0 and
+            // ends at 2 * 6 - 1 = 11, one tick before the next note can start.
+            const int on = note.position * unit_ticks_;
+            const int off = (note.position + note.units) * unit_ticks_ - gate_ticks_;
+            for (std::size_t i = 0; i < note.pitches.size(); ++i) {
+                const auto [letter, octave] = pitch_columns(note.pitches[i]);
+                // The notes of a chord go to the voice's channels in the order both are written.
+                const char ch = hex_digit(voice.channels[i]);
+                add({on, '+', letter, octave, ch, voice.velocity}, 3);
+                add({off, '-', letter, octave, ch, voice.velocity}, 0);
+            }
+        }
+    }
+
+    int note_pitch(const std::string& name) const {
         const bool sharp = name.size() == 3 && name[1] == '#';
         // The length is tested first, so an empty name never reaches name[0].
         if (!(name.size() == 2 || sharp) || name[0] < 'a' || name[0] > 'g' || name.back() < '0' ||
@@ -297,10 +361,10 @@
         char letter = name[0];
         if (sharp) {
             if (letter == 'e' || letter == 'b') fail("\"" + name + "\": write f or c instead");
-            // A sharp is carried by the upper-case letter: "c#5" gives 'C' and '5'.
+            // A sharp is carried by the upper-case letter: "c#5" gives 'C' in octave 5, pitch 61.
             letter = static_cast<char>(letter - 'a' + 'A');
         }
-        return {letter, name.back()};
+        return static_cast<int>(kPitchLetters.find(letter)) + 12 * (name.back() - '0');
     }
 
     // Tick 47 with the defaults. A note held to the bar's end also stops there when the gate is 1,
@@ -350,6 +414,8 @@
     std::set<std::string> voices_seen_;
     // The target bar and the source line of each jump.
     std::vector<std::pair<int, int>> jumps_;
+    // The line of each voice in each bar read so far, by bar number and voice name.
+    std::map<std::pair<int, std::string>, std::vector<PhraseNote>> phrases_;
 };
 
 }  // namespace
